The tests that open a saved session check that it has a trace reader, but never that the reader serves what the import stored. The saved session they use holds a single frame, so a reader that gives the wrong frame, loses the order or reads past the end would go unnoticed. Please have the tests cover a saved trace of several frames, read in order, by number and from the end, in both run modes of a saved session. Also check how many frames each run mode's session serves right after Init.

MakeSaved builds the saved session by importing exactly one frame: 60 bytes of 0xAB, passed through FrameRecord with its default fields, so the frame number is 0. The only thing the Init test asks of the trace reader afterwards is that GetTrcFileReader is not null. A reader that opened the wrong trace, or an empty one, would pass that check.

One frame also hides most reading mistakes. With a single record, the first frame, the last frame and frame 0 are the same, so confusing them changes nothing. An error in how GetNextFrame advances could not show either. A useful check needs at least three frames, because then there is a first, a middle and a last one.

I therefore let MakeSaved take the number of frames, with a default of 1. A call that passes only the world and the folder still gets one 60-byte frame numbered 0, and the document still records "Traffic". A second helper for longer traces would have to repeat the import, the document and the closing of the trace, and the two would drift apart. Raising the fixed count for everyone would change the starting point of tests that have no interest in frames.

The frames also have to be distinguishable by more than their number. If they all held 60 equal bytes, a reader could pair the right header with another record's data and still pass. I make each frame one byte longer than the one before, so frames 0, 1 and 2 carry 60, 61 and 62 bytes. Comparing the data as whole vectors then checks both the length and the content. The same small function supplies the bytes for writing and for comparing, so the two sides cannot disagree about what was stored.

The frame number needs care. The frame header describes it as the frame's record number in the trace, counted from 0. I set frameNo to the position before writing, so the expectation is the same whether the writer keeps the number it is given or assigns its own. Leaving every frame at 0 would make the test depend on which of the two happens, and that is not the subject here.

In the new test, GetFirstFrame has to give frame 0, and two calls of GetNextFrame have to give frames 1 and 2. A third call must return -1 and leave the pointer null, which is what the reader interface promises after the last frame. GetLastFrame then has to give frame 2 with 62 bytes, and GetFrame(1) has to give the middle frame with 61. GetFrame(3) is the first number outside the trace, so it must return -1 with a null pointer as well. For comparison, a reader that always returned frame 0 satisfies the present null check, but fails here at the first GetNextFrame comparison, with number 0 instead of 1 and 60 bytes instead of 61.

A frame belongs to the reader and stays valid only until the same thread's next read through it. For that reason I compare each frame before making the next call, and do not collect pointers to compare at the end. The header is also a packed structure, and gtest's comparisons take their arguments by reference, so I copy the frame number into a local variable first. The successful reads use ASSERT_EQ, since continuing with GetNextFrame from a null frame would risk a crash in place of a clear failure.

The test runs once for RUN_MODE_OPEN and once for RUN_MODE_RUN_APPS, because both work on a saved session. Each run makes its own folder and its own saved trace. Sharing one folder would save a few lines, but the second run would then depend on whatever the first session leaves behind when it is deleted, and a failure would be harder to place.

In the Init test I add the frame count beside the existing reader check: 1 for the cases that start from a saved folder and 0 for the others. The value follows from whether the case is a saved one, so the table needs no further column. Because the new line calls through the reader, the null check before it becomes an ASSERT_NE. That is stricter than before, and a missing reader ends the test with a message and not with a null dereference.

I leave out a saved trace with no frames at all. The interface says what the reads should return for it, but whether Init accepts such a saved session still has to be checked, and it is a separate question from reading stored frames. The test uses _SFrame's members directly, so Nucleus/frame.h should be included by name even though testing/frame_record.h already brings it in. The opening comment of the test source should mention the saved trace's frames too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sessions made through the session manager over the plug-in doubles: what Init makes by run
-// mode and in which order, the state through starts and stops, the nodes of each pipeline kind,
-// and the parts that are missing.
+// mode and in which order, the state through starts and stops, the frames of a saved trace, the
+// nodes of each pipeline kind, and the parts that are missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Nucleus/frame.h"
 #include "Nucleus/message.h"
 #include "Nucleus/pipeline.h"
 #include "Nucleus/sessionapp.h"
@@ -42,16 +43,23 @@
           "nodepack.decoder Init session=yes linked=no"};
 }
 
-// A saved session in dir: imported (its trace holds one frame and the default stack) and its
-// document recording the KPI application "Traffic".
-void MakeSaved(SessionWorld& world, const SessionDir& dir) {
+// The bytes of frame n of a saved trace. Each frame is one byte longer than the one before, so a
+// wrong frame shows in its data as well as in its number.
+std::vector<uint8_t> SavedBytes(uint64_t n) { return std::vector<uint8_t>(60 + n, 0xAB); }
+
+// A saved session in dir: imported (its trace holds that many frames and the default stack) and
+// its document recording the KPI application "Traffic".
+void MakeSaved(SessionWorld& world, const SessionDir& dir, uint64_t frames = 1) {
   // The ASSERT macros return from this helper only, so after a failure here the calling test still
   // runs on, with an incomplete folder.
   SessionInterface* import = world.Create(dir, RUN_MODE_IMPORT);
   ASSERT_EQ(import->Init(nullptr), 0);
-  const std::vector<uint8_t> bytes(60, 0xAB);
-  std::vector<uint8_t> frame = testing_support::FrameRecord(bytes);
-  ASSERT_EQ(import->GetTrcFileWriter()->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())), 0);
+  for (uint64_t n = 0; n < frames; ++n) {
+    testing_support::FrameFields fields;
+    fields.frameNo = n;
+    std::vector<uint8_t> frame = testing_support::FrameRecord(SavedBytes(n), fields);
+    ASSERT_EQ(import->GetTrcFileWriter()->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())), 0);
+  }
   // The list below holds a pointer to this local, which stays alive until Save has run.
   _SSessionApp kpi;
   kpi.uniqueAppName = "Traffic";
@@ -122,7 +130,9 @@
     session->GetStkList(stacks);
     EXPECT_EQ(stacks->size(), c.stacks);
     EXPECT_EQ(session->GetPipeLineController() != nullptr, c.pipeline);
-    EXPECT_NE(session->GetTrcFileReader(), nullptr);
+    ASSERT_NE(session->GetTrcFileReader(), nullptr);
+    EXPECT_EQ(session->GetTrcFileReader()->GetTotalFrameNumber(), c.saved ? 1u : 0u)
+        << "the saved frame, or none in a new session";
     EXPECT_NE(session->GetDecViewBuilder(), nullptr);
     EXPECT_NE(session->GetSessionFile(), nullptr);
     EXPECT_NE(session->GetFilter(), nullptr);
@@ -198,6 +208,45 @@
     if (c.mode == RUN_MODE_REPLAY) {
       EXPECT_EQ(session->GetPipeLineController(), nullptr) << "released by its stop";
     }
+    EXPECT_TRUE(world.Delete(session));
+  }
+}
+
+// Reads a saved trace in both modes of a saved session: in order, from the end and by number.
+TEST_F(SessionTest, ASavedSessionServesTheFramesOfItsTrace) {
+  const uint64_t frames = 3;
+  // A frame is valid only until the reader's next read, so each one is checked before that.
+  const auto check = [](const _SFrame* frame, uint64_t n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(frame, nullptr);
+    const uint64_t number = frame->frameNo;  // a copy, as the header is packed
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(std::vector<uint8_t>(frame->Data(), frame->Data() + frame->dataLength), SavedBytes(n));
+  };
+  for (_EJEX_RUN_MODE mode : {RUN_MODE_OPEN, RUN_MODE_RUN_APPS}) {
+    SCOPED_TRACE(mode);
+    SessionDir dir;
+    MakeSaved(world, dir, frames);
+    SessionInterface* session = world.Create(dir, mode);
+    ASSERT_EQ(session->Init(world.window.handle()), 0);
+    CTrcFileReaderInterface* reader = session->GetTrcFileReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetTotalFrameNumber(), frames);
+    _SFrame* frame = nullptr;
+    ASSERT_EQ(reader->GetFirstFrame(&frame), 0);
+    check(frame, 0);
+    for (uint64_t n = 1; n < frames; ++n) {
+      ASSERT_EQ(reader->GetNextFrame(&frame), 0);
+      check(frame, n);
+    }
+    EXPECT_EQ(reader->GetNextFrame(&frame), -1);
+    EXPECT_EQ(frame, nullptr) << "nothing follows the last frame";
+    ASSERT_EQ(reader->GetLastFrame(&frame), 0);
+    check(frame, frames - 1);
+    ASSERT_EQ(reader->GetFrame(1, &frame), 0);
+    check(frame, 1);
+    EXPECT_EQ(reader->GetFrame(frames, &frame), -1);
+    EXPECT_EQ(frame, nullptr) << "numbers count from 0";
     EXPECT_TRUE(world.Delete(session));
   }
 }
